The clip rectangle handling in the screen layer repeats the same arithmetic for x and y, so a correction to one axis can easily miss the other. Express it once per corner, leaving the clip and scissor rectangles it produces unchanged.

A clip is stored as a `glm::vec4` holding the start corner in x and y and the end corner in z and w. Both places that work on it do so component by component. `AddUiBatch` rounds into `x0`, `x1`, `y0` and `y1`, with a floor or ceil and a cast written out for each. The `UiPushClip` branch has two `std::max` and two `std::min` calls for the intersection, then two more `std::max` calls to pull the end up to the start. Pairing c.z with o.w by mistake would still compile and would only show up with nested clips.

I work with two corners, `lo` and `hi`, in both places and let glm apply each operation to both axes. `UiRect` already offers `Min()` and `Max()`, which return position and position plus size, so the scaled corners come out of the same expressions as today. The stack keeps its `glm::vec4` entries, because changing the element type would reach into the class declaration for little gain. A separate rectangle type with an intersect method would also work, but there is a single intersection here, so it would add more than it saves.

With an outer clip spanning 0 to 100 on x and an inner one spanning 50 to 150, both forms store 50 to 100. If the inner clip spans 150 to 200 instead, the intersection first gives a start of 150 and an end of 100, and the last step raises the end to 150, so the clip is empty. That step has to remain after the intersection. For the scissor, a clip with x from 10.4 to 20.2 and y from 100 to 300 in a window 1080 high gives 10, 780, 11, 200 either way.

The scissor keeps its flip against `viewport_.y` and its zero floor on width and height as separate component expressions, since only y is flipped. A test should pin down nested clips that overlap on one axis but not on the other, because that is where a mix-up between axes would appear, along with fractional edges that round outwards.

@@ -22,11 +22,11 @@
         const glm::vec4 c = clipStack_.back();
         // Rounds outwards so that partly covered edge pixels stay visible: a clip from 10.4 to
         // 20.2 becomes 10 to 21.
-        const int x0 = static_cast<int>(std::floor(c.x)), x1 = static_cast<int>(std::ceil(c.z));
-        const int y0 = static_cast<int>(std::floor(c.y)), y1 = static_cast<int>(std::ceil(c.w));
+        const glm::ivec2 lo(glm::floor(glm::vec2(c.x, c.y)));
+        const glm::ivec2 hi(glm::ceil(glm::vec2(c.z, c.w)));
         // Clip rectangles measure y from the top, glScissor from the bottom. In a window 1080
         // high, a clip from y 100 to 300 gets a scissor y of 780 and a height of 200.
-        scissor = {x0, viewport_.y - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+        scissor = {lo.x, viewport_.y - hi.y, std::max(hi.x - lo.x, 0), std::max(hi.y - lo.y, 0)};
     }
     if (!uiBatches_.empty()) {
         const UiBatch& last = uiBatches_.back();
@@ -137,20 +137,19 @@
             opacity = opacityStack_.back();
             opacityStack_.pop_back();
         } else if (const auto* pc = std::get_if<UiPushClip>(&cmd)) {
-            glm::vec4 c{pc->rect.position * scale, (pc->rect.position + pc->rect.size) * scale};
+            glm::vec2 lo = pc->rect.Min() * scale, hi = pc->rect.Max() * scale;
             if (!clipStack_.empty()) {
                 const glm::vec4& o = clipStack_.back();
                 // A nested clip can only shrink the visible area: 0 to 100 with 50 to 150 inside
                 // it leaves 50 to 100.
-                c = {std::max(c.x, o.x), std::max(c.y, o.y), std::min(c.z, o.z),
-                     std::min(c.w, o.w)};
+                lo = glm::max(lo, glm::vec2(o.x, o.y));
+                hi = glm::min(hi, glm::vec2(o.z, o.w));
             }
             // Rectangles that do not overlap would end before they start. Pulling the end up to
             // the start makes the clip empty instead of negative, and further nested clips stay
             // well formed.
-            c.z = std::max(c.z, c.x);
-            c.w = std::max(c.w, c.y);
-            clipStack_.push_back(c);
+            hi = glm::max(hi, lo);
+            clipStack_.push_back(glm::vec4(lo, hi));
         } else if (std::holds_alternative<UiPopClip>(cmd)) {
             if (clipStack_.empty()) {
                 ++unbalanced;
